When a range check fails on a negative length or offset, the message shows a number such as 18446744073709551612 instead of the negative value. SsfError text goes to the user as it is, so a corrupt field looks like an absurdly large request. These messages should show the value with its sign and say whether the offset or the length is negative. ByteReader::Seek to a position outside the data also complains about needing 0 bytes; it should name the bad position, with its sign if negative. What is accepted or rejected, and the text for ordinary short data, must stay as they are.

CheckRange takes size, offset and count as size_t and throws SsfError when the range does not fit. The decision itself is right, but the message passes count and offset straight to std::to_string. A negative int32_t that is converted to size_t wraps to a value near the top of the range, and that wrapped value is what gets printed. SsfError's message is meant to be shown to the user unchanged, so the user reads a twenty-digit number that appears nowhere in the file.

Such values can plausibly arrive here. The theme parser reads its files table offset with ReadI32LE, and the theme container passes an offset and a size from its header to CheckRange. I infer that a damaged signed field probably reaches the check as a wrapped size_t, though I have not traced every conversion on the way. The check is the common point where the bad value turns into text, so that is where I want to restore the sign.

Take size 10, offset 8 and a count of -4 converted to size_t, on a 64-bit build. Today the message says that 18446744073709551612 bytes are needed at offset 8 out of 10. With the new wording it says -4 bytes at offset 8 out of 10, followed by a short remark in parentheses that the length is negative. With offset 8 and count 4 the range still fails, and the text remains exactly what it is now, because the remark is empty and both numbers print the same.

To recognise a wrapped value I compare it with the maximum of std::ptrdiff_t. No real buffer is larger than that, so an offset or count above it cannot be a sensible request. Converting it back to std::ptrdiff_t recovers the original negative number. On a 32-bit build, an unsigned field of 0x80000000 or more has the same bits as a negative one and is also reported as negative. I accept that, since size_t carries no information to tell the two apart and the range is invalid either way.

I considered changing the parameters to signed types, or rejecting negative values before the check. The first would alter a signature that the rest of the program calls, and the second would spread the same test over many callers. I also considered a wholly different sentence for negative values. Keeping the existing sentence and adding the remark at its end is better, because the message keeps the shape that ByteIO.h documents for CheckRange. If both values are negative, both print with their signs and the remark names the offset, which is the first thing the check rejects.

ByteReader::Seek has a related problem. It calls CheckRange with a count of 0 so that the end position is allowed, and this trick leaks into the message: seeking to 12 in 10 bytes says that 0 bytes are needed at offset 12. Nobody asked for 0 bytes; the position is wrong. With a count of 0 the check reduces to pos > data_.size(), so Seek can make that comparison directly and throw its own SsfError. The new text has the reader's label, the position 12 and the total 10. A seek to -4 shows -4 in the same place.

The set of accepted positions does not move: 10 in a 10-byte reader is still valid and 11 still throws. The assignment to pos_ still comes after the check, so a failed Seek leaves the position where it was. The comment at the top of the file says that every ByteReader step calls CheckRange first, which will no longer hold for Seek, so that comment has to change as well.

Tests should pin the message for a wrapped length, for a wrapped offset, and for an ordinary short buffer, where the old text must match in full. For Seek they should cover the end position, one past the end and a negative position, and check that Position() is unchanged after a throw. It still has to be checked that no existing test compares the old Seek text; a test that only expects SsfError is unaffected.

@@ -1,27 +1,53 @@
 /*
  * Bounds-checked little- and big-endian integer reads and writes over byte spans, appenders onto a
  * growing Bytes vector, a sequential ByteReader and a positioned ByteStream. Every fixed-offset
- * read and write and every ByteReader step calls CheckRange first, which throws SsfError naming
+ * read and write and every ByteReader read calls CheckRange first, which throws SsfError naming
  * the operation (or the reader's label) before any byte is touched. ByteReader checks against its
- * own position, then delegates to the fixed-offset readers, which check again. ByteStream::Write
- * grows its buffer instead of checking.
+ * own position, then delegates to the fixed-offset readers, which check again. ByteReader::Seek
+ * compares the new position with the size itself and words its own SsfError. Both messages show a
+ * negative value that was converted to size_t with its sign. ByteStream::Write grows its buffer
+ * instead of checking.
  */
 #include "base/ByteIO.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/SsfError.h"
 
 namespace ssf {
+
+namespace {
+
+// A negative field converted to size_t wraps into the top half of the range. No buffer is that
+// large, so a value up there is taken as negative.
+bool IsWrappedNegative(size_t value) {
+  return value > static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+}
+
+// The value as an error message shows it: a wrapped -4 prints as -4, and anything in the lower
+// half of the range prints unchanged.
+std::string SignedText(size_t value) {
+  return std::to_string(static_cast<std::ptrdiff_t>(value));
+}
+
+}  // namespace
 
 void CheckRange(size_t size, size_t offset, size_t count, const char* what) {
   // Testing count > size - offset, not offset + count > size, keeps a huge count from wrapping
   // around; offset > size is tested first so the subtraction never underflows. Example: size 10,
   // offset 8, count 4 gives 4 > 2 and throws.
   if (offset > size || count > size - offset) {
-    throw SsfError(std::string(what) + ": нужно " + std::to_string(count) + " байт по смещению " +
-                   std::to_string(offset) + ", а всего " + std::to_string(size) + " байт");
+    // The remark tells a corrupt field from data that is merely too short.
+    const char* remark = "";
+    if (IsWrappedNegative(offset)) {
+      remark = " (смещение отрицательное)";
+    } else if (IsWrappedNegative(count)) {
+      remark = " (длина отрицательная)";
+    }
+    throw SsfError(std::string(what) + ": нужно " + SignedText(count) + " байт по смещению " +
+                   SignedText(offset) + ", а всего " + std::to_string(size) + " байт" + remark);
   }
 }
 
@@ -77,8 +103,12 @@
 }
 
 void ByteReader::Seek(size_t pos) {
-  // A count of 0 lets the position equal the size (the end), while anything beyond throws.
-  CheckRange(data_.size(), pos, 0, what_);
+  // The position may equal the size (the end), while anything beyond throws. CheckRange would
+  // report a need for 0 bytes, so the message here names the position instead.
+  if (pos > data_.size()) {
+    throw SsfError(std::string(what_) + ": позиция " + SignedText(pos) + " вне данных, а всего " +
+                   std::to_string(data_.size()) + " байт");
+  }
   pos_ = pos;
 }
 
